When a page goes away, the contexts of its frames are released in whatever order the frame pointers sort. The main frame's context can therefore end before those of the frames inside it, and `OnContextReleased` for an inner frame may run when the browser has no main frame any more. When a new top document replaces an old one, the contexts of inner frames that are still registered also stay live beside the new document. In both cases, release the inner frames' contexts first and the main frame's context after them, so that handlers see a predictable teardown.

`OnPageGone` walks `frames_` from `begin()` and, for each entry with the browser's identifier, releases the context, drops the weak reference and erases the entry. `frames_` is a `std::map` keyed by `WebKitFrame*`, so the order of that walk is the order of the addresses. Nothing in the loop distinguishes the main frame from the frames inside it.

That matters because releasing a context tells the application's handler. `RenderBrowser` holds its main frame as a raw pointer, which is kept by whoever keeps the frame and is cleared when the frame goes. Once the loop has released and erased the main frame's entry, probably nothing else holds that `RenderFrame` unless the application kept a reference. A handler that is then told about an inner frame and asks its browser for `GetMainFrame()` probably gets null.

Take a page whose main frame sits at 0x1000 and whose inner frame sits at 0x2000. The present loop releases the context at 0x1000, erases that entry, and only then releases the one at 0x2000. Swap the two addresses and the order reverses, so the same page can tear down properly on one run and backwards on the next. With the new order, the inner frame is released first in both layouts, while the main frame's entry is still in `frames_`, and the main frame follows.

`OnWindowObjectCleared` has the other half of the problem. When the main frame gets a new document, it releases only `entry.context`, the context of that one frame. Entries for frames inside the old document wait until their own `WebKitFrame` objects are disposed of. WebKit probably drops them before the new document starts, but anything that still holds such an object delays the release, and the handler then sees the new top context created while an inner context of the old document is still live. For a main frame M and a surviving inner frame A, today's sequence is release M, create M, and release A at some later time. The wanted sequence is release A, release M, create M.

Both places need the same operation, namely to end either the inner frames or the main frame of one browser, so I want one helper, `ReleaseFrames`. The header does not change with this, so the helper cannot become a member of `WebProcess`, and `Frame` is a private type. A template in an unnamed namespace deduces the map type from its argument, and the callers pass `OnFrameGone` in because they have access to it. Sorting the map differently would mean changing its declaration, and collecting everything into a sorted list inside `OnPageGone` would not serve the new-document case.

Inside the helper I take the matching entries out of the map and drop their weak references before the first release. The walk is then finished when the handler runs, and a frame that is being ended cannot be reported a second time by `OnFrameGone`. `OnPageGone` calls the helper twice, first for the inner frames and then for the main frame. The copies die when each call returns, so the helper keeps no main frame alive into `BrowserDestroyed`, which still comes last.

In `OnWindowObjectCleared`, the inner frames are ended only when the main frame already had a context, because only then is a previous document being replaced. A frame that is not the main frame keeps today's behaviour and releases just its own context. The `entry` reference stays valid through the helper's own erasing, since it removes only entries that are not the main frame and erasing from a `std::map` leaves references to other elements intact. The releases also happen before `SetURL`, so a handler told about an inner frame still reads the old address from the main frame.

A test should load a page with an inner frame and record the handler's events. On closing the page, it should see the inner context released before the main one, with `GetMainFrame()` not null during the inner release, and then the browser destroyed. On loading another top document, each old context should be released exactly once and before the new top context is created. I would not assert an order between two inner frames, because that still follows the map.

@@ -6,11 +6,35 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ipc/user_message_codec.h"
 #include "engine/webext/page_end.h"
 
 namespace engine {
+
+namespace {
+
+// Ends either the main frame of a browser or the frames inside it: takes them
+// out of `frames`, then releases their contexts. All are taken out before the
+// first release, as the handler it tells may run anything.
+template <class Frames>
+void ReleaseFrames(RenderProcess& process, Frames& frames, int browser, bool is_main, GWeakNotify on_gone,
+                   void* data) {
+  std::vector<typename Frames::mapped_type> ended;
+  for (auto it = frames.begin(); it != frames.end();) {
+    if (it->second.frame->GetBrowser()->GetIdentifier() != browser || it->second.frame->IsMain() != is_main) {
+      ++it;
+      continue;
+    }
+    g_object_weak_unref(G_OBJECT(it->first), on_gone, data);
+    ended.push_back(it->second);
+    it = frames.erase(it);
+  }
+  for (const auto& entry : ended) process.ReleaseContext(entry.context);
+}
+
+}  // namespace
 
 WebProcess::WebProcess(WebKitWebExtension* extension, CefRefPtr<CefApp> app)
     : extension_(extension), process_(std::move(app)) {}
@@ -47,15 +71,10 @@
   if (found == self->browsers_.end()) return;
   CefRefPtr<RenderBrowser> browser = found->second;
   self->browsers_.erase(found);
-  for (auto it = self->frames_.begin(); it != self->frames_.end();) {
-    if (it->second.frame->GetBrowser()->GetIdentifier() != browser->GetIdentifier()) {
-      ++it;
-      continue;
-    }
-    self->process_.ReleaseContext(it->second.context);
-    g_object_weak_unref(G_OBJECT(it->first), OnFrameGone, self);
-    it = self->frames_.erase(it);
-  }
+  // The main frame goes last: the handler may ask for it while the others end.
+  const int identifier = browser->GetIdentifier();
+  ReleaseFrames(self->process_, self->frames_, identifier, false, OnFrameGone, self);
+  ReleaseFrames(self->process_, self->frames_, identifier, true, OnFrameGone, self);
   self->process_.BrowserDestroyed(browser);
 }
 
@@ -82,8 +101,14 @@
     g_object_weak_ref(G_OBJECT(frame), OnFrameGone, self);
   }
   Frame& entry = found->second;
-  // The frame's previous document has gone with this new one.
-  if (entry.context) self->process_.ReleaseContext(entry.context);
+  // The frame's previous document has gone with this new one. A top document
+  // takes the frames inside it along, and their contexts end before its own.
+  if (entry.context) {
+    if (entry.frame->IsMain()) {
+      ReleaseFrames(self->process_, self->frames_, browser->GetIdentifier(), false, OnFrameGone, self);
+    }
+    self->process_.ReleaseContext(entry.context);
+  }
   entry.frame->SetURL(url);
   // A new top document has no focused node. An old document reports its
   // focused field as it goes, but one whose web process ended could not: the
